The tests for copies that fault part way barely cover transfers spanning two buffers. The only such read faults exactly on the buffer boundary, and the write check just before the read tests compares a single buffer. Please cover reads and writes over two buffers that fault part way into the first and part way into the second, so that a wrong byte count or stale buffer contents would show up.

The read table has one case that crosses a buffer boundary, "across two buffers, in the second". It starts at `kBuf - 4096` and faults 4096 bytes into the caller's memory. With `kBuf` at 16384, the read starts at file byte 12288 and the fault corresponds to file byte 16384, the first byte of the second buffer. The first buffer is therefore copied completely and the second contributes nothing. A partial copy is only exercised by the case that stays within one buffer.

On the write side, the check that ends just above the read test compares `get(zr.get(), 0, kBuf)` with `want(0, kBuf)`, so it says nothing about a second buffer. A two-buffer write can go wrong in two ways that a one-buffer write cannot. It can carry on into the second buffer after a fault in the first, or it can lose count of the first buffer's bytes when the second stops short. Both would corrupt data while the existing comparison still passes.

For reads, two more rows in the table are enough, because the loop already takes the offset, the length, the fault position and the expected count from each case. A read of 12288 bytes at 8192 that faults at 4096 stops at file byte 12288, inside the first buffer, and should move 4096 bytes. A read of 12288 bytes at 12288 that faults at 8192 stops at file byte 20480, which is 4096 bytes into the second buffer, and should move 8192. Today neither position is tried. Both rows expect `ZR_OK`, like the other cases that move some bytes before the fault.

For writes I prefer a separate test to stretching the previous one, whose final comparison is about one buffer. Each case writes 32768 bytes from user memory at offset 0, with the fault at 4096 or at 20480. The returned count must equal the fault position, and the expected contents take the new bytes only up to there. With the fault at 20480, the first buffer and 4096 bytes of the second are new, while the remaining 12288 bytes keep what the file held before. The comparison covers both buffers, on the disks and through a read.

Stale contents need some care. If the free buffers last held this same file's data, leftover bytes could match the expected ones and hide a mistake. So before each faulting write I flush and drop the file's buffers, then write two buffers through a second node with a different cookie and discard them, which probably leaves foreign data in the buffers reused next. `put` also records that data in `ref`, so I place it at `4 * kBuf`, outside the compared range. I leave out a write that faults exactly on the boundary, because these tests are about buffers that are partly filled. The fault is cleared right after each transfer, so later copies are not affected by it.

@@ -523,6 +523,45 @@
     EXPECT_EQ(get(zr.get(), 0, kBuf), want(0, kBuf));
 }
 
+// The same for a write over two buffers: it stops at the fault, whichever
+// buffer that lies in, and both buffers keep the file's bytes past it.
+TEST_F(Buffered, FaultingCopyOverTwoBuffersWritesUpToTheFault)
+{
+    struct Case {
+        const char *what;
+        uint64_t fault;
+    };
+    const Case cases[] = {
+        {"part way into the first", 4096},
+        {"part way into the second", kBuf + 4096},
+    };
+    const uint64_t len = 2 * kBuf;
+    put(0, len, 1);
+    zrnode_t *other = second();
+    other->zr_cookie = 0x999;
+    uint8_t t = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(flush(zr.get(), FLUSH_DIRTY), ZR_OK);
+        drop(zr.get());
+        // Another file's data in the free buffers, outside the range compared.
+        put(4 * kBuf, len, 0x55, other);
+        ASSERT_EQ(toss(other, 0), ZR_OK);
+
+        dt::Mem m(len);
+        dt::tag(m.p, 0, len, t++);
+        linuxif_test_user_fault(m.p + c.fault, len - c.fault);
+        ZrError_t err = ZR_OK;
+        EXPECT_EQ(xfer(zr.get(), true, 0, m.p, len, &err, zrUSERSPACE), static_cast<int64_t>(c.fault));
+        linuxif_test_user_fault_clear();
+        EXPECT_EQ(err, ZR_OK);
+        memcpy(ref.data(), m.p, c.fault);
+        ASSERT_EQ(flush(zr.get(), FLUSH_DIRTY), ZR_OK);
+        EXPECT_EQ(on_disk(0, len), want(0, len));
+        EXPECT_EQ(get(zr.get(), 0, len), want(0, len));
+    }
+}
+
 // A copy into the caller's memory that faults part way: the read moves on
 // by what was copied, fills nothing past it, and gives its buffer back
 // (no reference or read lock left behind), whether the read lies within
@@ -541,6 +580,8 @@
         {"within one buffer, part way", 4096, 8192, 4096, 4096, ZR_OK},
         {"within one buffer, at its first byte", 0, 4096, 0, 0, ZR_EFAULT},
         {"across two buffers, in the second", kBuf - 4096, 8192, 4096, 4096, ZR_OK},
+        {"across two buffers, part way into the first", kBuf - 8192, 12288, 4096, 4096, ZR_OK},
+        {"across two buffers, part way into the second", kBuf - 4096, 12288, 8192, 8192, ZR_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
